When a request has no Sec-Fetch-Site header, CrossOriginProtection::Check compares the host and port of its Origin with the request's Host as exact text. A same-origin request is therefore refused if its Host spells out the scheme's default port, as in "example.com:443" for "https://example.com", or if the two differ only in letter case. Such requests should pass, whichever of the two headers names the default port of http or https. Different hosts and ports that really differ must still count as a mismatch, with the same refusal text. Requests that match today must keep passing.

The comparison in Check that matters here is OriginHost(origin) == req.host. OriginHost cuts the authority out of the Origin header, drops anything up to an '@', and returns the host with its port if there is one. The result is then compared byte for byte with the request's Host. When they differ, the request passes only if exempt(req) says so; otherwise it gets the message that Origin does not match Host.

Exact text is stricter than what the two headers mean. Host names do not depend on letter case, and a port equal to the scheme's default adds no information. Browsers normally leave the default port out of both headers and write host names in lower case, but req.host does not always come straight from a browser. A proxy may rewrite the Host header, and for an absolute-form target req.host is the authority of that target, which can well carry ":80".

Take Origin "https://example.com" with Host "example.com:443". Today OriginHost gives "example.com", which is not equal to "example.com:443", so the request goes on to exempt and is probably refused, although both headers name the same place. Under the new comparison the scheme is https, so ":443" comes off the Host, "example.com" is left on both sides, and Check returns success. Likewise, Origin "http://example.com" with Host "Example.com" fails today on a single letter and passes once case is ignored.

The cause is partly that OriginHost throws the scheme away. A default port cannot be recognised without knowing which scheme it belongs to, so the parser has to return both pieces. I turn it into SplitOrigin, which returns a small struct with the scheme and the host[:port]. The parsing itself stays as it is, including the early return for text without "://" at a usable position, which now yields two empty fields instead of one empty view.

It would be simpler to strip any port from both sides before comparing, and the mux header already declares StripHostPort for that. That would be wrong here, because two services on one machine at different ports are different origins. Stripping either ":80" or ":443" regardless of scheme would also be too loose: Origin "http://example.com" with Host "example.com:443" would then match, and today it does not. So only the default port of the origin's own scheme comes off, and that pair stays a mismatch.

The other route would be to ask the application to list its own origin through AddTrustedOrigin, since exempt is consulted after the host comparison. That puts a burden on every deployment for requests that are not cross-origin at all. I also leave the trusted list alone: it is documented as compared byte for byte with the Origin header, and that contract is separate from whether a request is same-origin.

A few edge cases shape the helper that strips the port. It compares the suffix with its colon, so "example.com:8443" keeps its port, and so does "example.com:80" under an https origin. A bracketed IPv6 address such as "[::1]:443" loses only the port, because the address itself ends in a bracket. If the text is nothing but ":443", it stays whole, so that an authority without a host does not turn into empty text. For a scheme other than http and https there is no default port, so nothing comes off and only letter case is relaxed. The opaque origin "null" still has no host, so it does not match "example.com".

Any pair that is equal today stays equal, because the same stripping applies to both sides and a case-insensitive comparison accepts identical text. The new check can therefore only add matches, and the refusal text needs no change. For the folding I use EqualFold, which the http header file already provides and which folds only ASCII letters; I include that file directly, since this code now depends on it. Nothing is allocated, because every step works on string views.

Tests should send unsafe requests without Sec-Fetch-Site and vary the Host. The default port on the Host, the default port on the Origin, and mixed case on either side should pass. An http origin against a Host ending in ":443", an https origin against one ending in ":80", a non-default port on one side only, and a different host name should be refused. It still has to be checked whether the existing request helper lets a test choose the Host; if not, the test can set the field on the request itself.

@@ -1,6 +1,8 @@
 #include "pkg/http/crossorigin.hpp"
 
 #include <string>
+
+#include "pkg/http/header.hpp"
 
 namespace http {
 
@@ -10,9 +12,14 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
-// The host[:port] of an origin "scheme://host[:port]"; empty when the text has no such form
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // with its port, when the origin names one
+};
+
+// The parts of an origin "scheme://host[:port]"; both empty when the text has no such form
 // (the opaque origin "null", say).
-std::string_view OriginHost(std::string_view origin) {
+OriginParts SplitOrigin(std::string_view origin) {
   std::size_t scheme_end = origin.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
   std::string_view authority = origin.substr(scheme_end + 3);
@@ -20,7 +27,32 @@
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
-  return authority;
+  return {.scheme = origin.substr(0, scheme_end), .host = authority};
+}
+
+// The port that scheme implies when none is named, with its colon; empty for schemes other
+// than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualFold(scheme, "https")) return ":443";
+  if (EqualFold(scheme, "http")) return ":80";
+  return {};
+}
+
+// host[:port] without the port when it is the default one of scheme. A text that is nothing
+// but that port stays whole.
+std::string_view StripDefaultPort(std::string_view host, std::string_view scheme) {
+  std::string_view port = DefaultPort(scheme);
+  if (host.size() > port.size() && host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// Whether host (a request's Host) names the host and port of origin. Letter case makes no
+// difference, nor does spelling out the default port of the origin's scheme on either side:
+// "https://example.com" is at "example.com:443", but not at "example.com:80".
+bool SameHost(std::string_view origin, std::string_view host) {
+  OriginParts parts = SplitOrigin(origin);
+  return EqualFold(StripDefaultPort(parts.host, parts.scheme),
+                   StripDefaultPort(host, parts.scheme));
 }
 
 errors::Error InvalidOrigin(std::string_view origin, std::string_view why) {
@@ -74,7 +106,7 @@
   if (origin.empty()) return {};
   // The Host carries no scheme, so an http page posting to the https site passes here; every
   // browser of the last years sends Sec-Fetch-Site, which tells the two apart.
-  if (OriginHost(origin) == req.host) return {};
+  if (SameHost(origin, req.host)) return {};
   if (exempt(req)) return {};
   return errors::Fail(
       "cross-origin request detected, and/or browser is out of date: Sec-Fetch-Site is missing, "
